The extension function checks run as one long table under two tests, Strict and Lenient. A failing test name therefore says only the mode, and a row that does not parse stops all rows after it. Give each family of functions (environments, argument lists, string-list numbers, membership, user lookups, splitting) its own test that still runs in both modes, and let the remaining rows run after such a row. Also check wrong counts, wrong types and arguments that cannot be evaluated on sibling functions where only one of the family has such a row today.

The extension functions are checked through one array, kCases, which RunAll walks from the first row to the last. Two tests call RunAll, one with lenient set to false and one with it set to true. The expectations themselves are good: each row pins the printed value, whether evaluation succeeded, and the error text left behind. What is weak is the way the rows are run and reported, and how evenly they cover functions that belong together.

The first problem is the reporting. When any row goes wrong, the test that fails is called Strict or Lenient. The trace carries the expression text, so the function can be found in the output, but a summary that lists only test names says nothing about whether an environment, a user map or a split is broken. Nor can somebody working on split alone select its rows by test name, because they share a test with everything else.

The second problem is the early exit. RunAll uses ASSERT_NE on the parsed tree inside its loop, and a fatal assertion returns from the function that contains it. The comment there says so openly: a wrong value is noted and the loop goes on, but a row that does not parse ends it. If a mergeEnvironment row contained a typo, RunAll would return there, and none of the userMap or split rows would run in that mode. One syntax mistake would hide the state of all later rows.

The third problem is coverage among siblings. At the end of the numeric rows I find stringListAvg(1) for a wrong type, stringListMax("1", Loop) for a separator that cannot be evaluated and stringListMin() for a wrong count. Each rule is thus shown on one member of the family. The functions promise one contract: a wrong count or type gives the error value while the call succeeds, and an argument that cannot be evaluated makes the call fail. If the siblings do not share every line of their implementation, one of them can break that contract without any row noticing.

I want to keep the table form, because it is compact and a row reads as its own specification. So I cut the array at family borders and give each part a name: kEnvironmentCases, kArgumentListCases, kStringListNumberCases, kStringListMembershipCases, kUserLookupCases and kSplittingCases. Six families suit the material better than one array per function, since envV1ToV2 and mergeEnvironment, or listToArgs and argsToList, are closely related and are usually read together.

Each family gets one TEST_F that hands its array to RunTable. I considered a parameterised suite over table and mode, but that needs a descriptor for each table, a name generator and an instantiation, all to produce twelve tests. A member template that takes the array by reference does the job with much less machinery, and the array's length comes from its type. The price is that the mode is no longer part of the test name, so RunTable puts "strict" or "lenient" into a SCOPED_TRACE and a failure still states it.

Running both modes inside one test raises the question of shared state. Today SetUp builds the record, so the two modes never see the same one. If I left the record in the fixture, the lenient pass would reuse an object that the strict pass had already evaluated against, which is a weaker check. I therefore build the record inside RunTable, once per mode, and drop the fixture's member. The user map can stay in SetUp, because evaluating the rows only consults it.

The order inside the mode loop matters a little. At present the record is parsed in SetUp, before RunAll switches the mode. I keep that by parsing the record first and calling SetLenientSemantics afterwards. In the second round the mode is still strict when the record text is read, since the first round set it to false. TearDown continues to restore strict evaluation and to remove the user maps.

For the early exit, I move the body of the loop into RunRow, which evaluates a single row. The fatal assertion on the tree stays, because nothing sensible can be evaluated without one, but it now returns from RunRow only. With the typo in the mergeEnvironment row, the present code records one failure and returns from RunAll. The new code records the failure for that row, continues with the next environment row, and the userMap and split rows run in tests of their own anyway.

The assignment of kUntouched to LastErrorText has to remain between parsing and evaluation, because a failed or successful parse must not influence what the row compares. The same holds for the two comparisons of printed value and error text, so they move into RunRow as they are. Both modes keep sharing one set of expectations, which is the real point of running the rows twice.

The new rows follow what the neighbouring ones establish. For the silent functions the error column stays at its default, so each of them also checks that nothing was written. stringListSum(1) must print error, as stringListAvg(1) does, and stringListSum("1", Loop) must print !error, as stringListMax("1", Loop) does. Today, if stringListSum(1) gave 0 instead, no numeric row would catch it. With the new row the comparison fails in a test named StringListNumbers.

For the functions that report, the texts can be derived too. mergeEnvironment already names its first argument as "Argument 0" when that argument cannot be parsed, so mergeEnvironment(3) has to complain that it is unable to evaluate argument 0. For argsToList, I use the wording that listToArgs has for a version which is not an integer, a version which cannot be evaluated and a third argument. Both functions read the same optional version, so I expect the same messages, with argsToList naming itself and its string argument.

Two additions concern values rather than errors. Version 1 treats quotes as ordinary characters, so argsToList("it's 'b c'", 1) must give the three entries it's, 'b and c', where version 2 would read the quotes as quoting. For userMap, a preferred name of B3 has to find b3 in bob's list of b1,B2,b3, in the spelling of the map and not of the call. That differs from the fallback b1, so the row proves a real match. I leave userHome as it is, because its rows show it refusing without looking an account up, and I have no basis for predicting what it does with an argument that cannot be evaluated.

A few comments need to follow. The head of the file speaks of one table, the comment on Case speaks of the table, and the fixture's comment says that the record is built for each test; all three would become wrong. The remark about fatal failures in SetUp now applies to the installation of the user map. The tests Strict and Lenient disappear by name, so anybody who filters on those names has to use the family names, but every existing row still runs in both modes with its expectations untouched.

@@ -1,6 +1,6 @@
-// The extension functions, one table of "expression text -> printed value
-// and last error text", evaluated inside a small record in strict and in
-// lenient mode.
+// The extension functions, one table for each family of them, with rows of
+// "expression text -> printed value and last error text", evaluated inside
+// a small record in strict and in lenient mode.
 //
 // The printed value is the new-syntax writer's text of the result; a leading
 // "!" means that evaluation itself failed. The error column is what
@@ -29,7 +29,7 @@
 // that writes to it.
 const char* const kUntouched = "<untouched>";
 
-// One row of the table. A row that names only two texts also asserts that the error text stays as
+// One row of a table. A row that names only two texts also asserts that the error text stays as
 // it was, even where the printed value is "error": stringListSize(3) gives the error value in
 // silence.
 struct Case {
@@ -57,7 +57,9 @@
 // stringListAvg("1, 2") is the integer 3 / 2 = 1, "1.0, 2" gives 1.5, and the sum of two largest
 // 64-bit integers becomes a real instead of wrapping. In userMap a third argument picks a name
 // without regard to case (b2 finds B2), with the first name as the fallback.
-const Case kCases[] = {
+
+// envV1ToV2 and mergeEnvironment.
+const Case kEnvironmentCases[] = {
     // envV1ToV2 (texts of several variables: EnvironmentTexts below)
     {R"(envV1ToV2("A=x y"))", R"("A=x' 'y")"},
     {R"(envV1ToV2("B=it's"))", R"("B=it''''s")"},
@@ -86,7 +88,13 @@
      "Argument 0 cannot be parsed as environment string.  Problem expression: \"A='1\""},
     {R"(mergeEnvironment("A=1", "B"))", "error",
      "Argument 1 cannot be parsed as environment string.  Problem expression: \"B\""},
-
+    {"mergeEnvironment(3)", "error", "Unable to evaluate argument 0.  Problem expression: 3"},
+    {"mergeEnvironment(Loop)", "!error",
+     "Unable to evaluate argument 0.  Problem expression: Loop"},
+};
+
+// listToArgs and argsToList.
+const Case kArgumentListCases[] = {
     // listToArgs: the version is read before the list
     {"listToArgs(Args)", R"("a b' 'c")"},
     {R"(listToArgs({ "a", "b" }, 1))", R"("a b")"},
@@ -133,7 +141,17 @@
     {"argsToList(Loop)", "!error", "Unable to evaluate first argument.  Problem expression: Loop"},
     {"argsToList()", "error",
      "Invalid number of arguments passed to argsToList; one string argument expected."},
-
+    {R"(argsToList("a", 1, 2))", "error",
+     "Invalid number of arguments passed to argsToList; one string argument expected."},
+    {R"(argsToList("a", 2.0))", "error",
+     "Unable to evaluate second argument to integer.  Problem expression: 2.000000000000000E+00"},
+    {R"(argsToList("a", Loop))", "!error",
+     "Unable to evaluate second argument.  Problem expression: Loop"},
+    {R"(argsToList("it's 'b c'", 1))", R"({ "it's","'b","c'" })"},
+};
+
+// The string-list functions that give a number.
+const Case kStringListNumberCases[] = {
     // stringListSize
     {R"(stringListSize(""))", "0"},
     {R"(stringListSize("a, b,c"))", "3"},
@@ -166,6 +184,30 @@
     {R"(stringListMax("1", Loop))", "!error"},
     {"stringListMin()", "error"},
 
+    // the same contract for the rest of the family: count, type, and Loop in either place
+    {"stringListSize()", "error"},
+    {"stringListSum()", "error"},
+    {"stringListAvg()", "error"},
+    {"stringListMax()", "error"},
+    {"stringListSum(1)", "error"},
+    {"stringListMin(1)", "error"},
+    {"stringListMax(1)", "error"},
+    {R"(stringListSum("1", 2))", "error"},
+    {R"(stringListAvg("1", 2))", "error"},
+    {R"(stringListMin("1", 2))", "error"},
+    {R"(stringListMax("1", 2))", "error"},
+    {"stringListSum(Loop)", "!error"},
+    {"stringListAvg(Loop)", "!error"},
+    {"stringListMin(Loop)", "!error"},
+    {"stringListMax(Loop)", "!error"},
+    {R"(stringListSize("a", Loop))", "!error"},
+    {R"(stringListSum("1", Loop))", "!error"},
+    {R"(stringListAvg("1", Loop))", "!error"},
+    {R"(stringListMin("1", Loop))", "!error"},
+};
+
+// The string-list functions that look for an entry.
+const Case kStringListMembershipCases[] = {
     // stringListMember is exact under any spelling of its name
     {R"(stringListMember("B", "a, b"))", "false"},
     {R"(stringListIMember("B", "a, b"))", "true"},
@@ -188,6 +230,26 @@
     {R"(stringList_regexpMember("a", "a", ",", "i", 1))", "error"},
     {R"(stringList_regexpMember(Loop, "a"))", "!error"},
 
+    // the same contract for each function and argument
+    {R"(stringListMember("1", 1))", "error"},
+    {R"(stringListMember(Loop, "a"))", "!error"},
+    {R"(stringListMember("a", "a", Loop))", "!error"},
+    {R"(stringListIMember("a"))", "error"},
+    {R"(stringListIMember(1, "1"))", "error"},
+    {R"(stringListIMember("1", 1))", "error"},
+    {R"(stringListIMember("a", "a", 1))", "error"},
+    {R"(stringListIMember(Loop, "a"))", "!error"},
+    {R"(stringListIMember("a", Loop))", "!error"},
+    {R"(stringListIMember("a", "a", Loop))", "!error"},
+    {R"(stringList_regexpMember(1, "a"))", "error"},
+    {R"(stringList_regexpMember("a", 1))", "error"},
+    {R"(stringList_regexpMember("a", Loop))", "!error"},
+    {R"(stringList_regexpMember("a", "a", Loop))", "!error"},
+    {R"(stringList_regexpMember("a", "a", ",", Loop))", "!error"},
+};
+
+// userHome and userMap.
+const Case kUserLookupCases[] = {
     // userHome never looks an account up
     {R"(userHome("alice"))", "error", "UserHome is not available on Windows."},
     {R"(userHome("alice", "/home/alice"))", "error", "UserHome is not available on Windows."},
@@ -215,7 +277,15 @@
     {R"(userMap("m", "alice", "x", "d", "e"))", "error"},
     {R"(userMap("m", Loop))", "!error"},
     {R"(userMap("m", "alice", "x", Loop))", "!error"},
-
+    {R"(userMap("m", "bob", "B3"))", R"("b3")"},
+    {R"(userMap("m", "bob", "b3", "d"))", R"("b3")"},
+    {"userMap()", "error"},
+    {R"(userMap(Loop, "alice"))", "!error"},
+    {R"(userMap("m", "bob", Loop))", "!error"},
+};
+
+// splitusername, splitslotname and split.
+const Case kSplittingCases[] = {
     // splitusername, splitslotname
     {R"(splitusername("alice"))", R"({ "alice","" })"},
     {R"(splitslotname("alice"))", R"({ "","alice" })"},
@@ -244,6 +314,16 @@
     {R"(split("a", 1))", "error"},
     {"split()", "error"},
     {R"(split(Loop, 1))", "!error"},
+
+    // the same contract for each of the three
+    {R"(split("a", ",", ","))", "error"},
+    {"split(Loop)", "!error"},
+    {R"(split("a", Loop))", "!error"},
+    {"splitusername()", "error"},
+    {R"(splitusername("a", "b"))", "error"},
+    {"splitslotname(1)", "error"},
+    {R"(splitslotname("a", "b"))", "error"},
+    {"splitslotname(Loop)", "!error"},
 };
 
 // The written form shows the type too: a string has quotes, 3 is an integer and
@@ -254,50 +334,65 @@
   return text;
 }
 
-// Rows run against one record and one user map, both built anew for each test, while the function
-// table and the evaluation mode belong to the whole process.
+// Each test runs one table. The user map is installed anew for each test and the record is built
+// anew for each mode, while the function table and the evaluation mode belong to the whole process.
 class ExtensionFunctionCases : public ::testing::Test {
  protected:
   void SetUp() override {
     register_jovalin_extension_functions();
+    // A fatal failure in SetUp makes GoogleTest skip the test body, so the rows can rely on the
+    // map without a check of their own.
     ASSERT_EQ(install_user_map_text("m", kUserMap), 0);
-    jovalin::JovalinParser parser;
-    record.reset(parser.ParseRecordString(kRecord, true));
-    // A fatal failure in SetUp makes GoogleTest skip the test body, so RunAll can use the record
-    // without a check of its own.
-    ASSERT_NE(record, nullptr);
   }
   void TearDown() override {
     prune_user_maps(nullptr);
     jovalin::Jovalin::SetLenientSemantics(false);
   }
 
-  // Runs every row in the given mode against the same expectations: none of these results or error
-  // texts may depend on lenient evaluation. A wrong value is noted and the loop goes on, but a row
-  // that does not parse ends it.
-  void RunAll(bool lenient) {
-    jovalin::Jovalin::SetLenientSemantics(lenient);
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(c.text);
+  // Runs every row of a table in strict and then in lenient mode against the same expectations:
+  // none of these results or error texts may depend on lenient evaluation.
+  template <std::size_t N>
+  void RunTable(const Case (&cases)[N]) {
+    for (const bool lenient : {false, true}) {
+      SCOPED_TRACE(lenient ? "lenient" : "strict");
+      // Read before the mode is switched, so the record's own text is parsed in strict mode both
+      // times.
       jovalin::JovalinParser parser;
-      std::unique_ptr<jovalin::ExprTree> tree(parser.ParseExprString(c.text, true));
-      ASSERT_NE(tree, nullptr);
-      // Set after parsing and right before evaluating, so that what is compared below comes from
-      // this row's evaluation and not from its parse or from the row before.
-      jovalin::LastErrorText = kUntouched;
-      jovalin::Value value;
-      const bool ok = record->ComputeExpr(tree.get(), value);
-      EXPECT_EQ((ok ? "" : "!") + Printed(value), c.printed);
-      EXPECT_EQ(jovalin::LastErrorText, c.error);
+      const std::unique_ptr<jovalin::Jovalin> record(parser.ParseRecordString(kRecord, true));
+      ASSERT_NE(record, nullptr);
+      jovalin::Jovalin::SetLenientSemantics(lenient);
+      for (const Case& c : cases) RunRow(*record, c);
     }
   }
 
-  std::unique_ptr<jovalin::Jovalin> record;
-};
-
-TEST_F(ExtensionFunctionCases, Strict) { RunAll(false); }
-
-TEST_F(ExtensionFunctionCases, Lenient) { RunAll(true); }
+  // Runs one row in the mode that is set. A row that does not parse ends only this call, so the
+  // rows after it still run.
+  void RunRow(const jovalin::Jovalin& record, const Case& c) {
+    SCOPED_TRACE(c.text);
+    jovalin::JovalinParser parser;
+    std::unique_ptr<jovalin::ExprTree> tree(parser.ParseExprString(c.text, true));
+    ASSERT_NE(tree, nullptr);
+    // Set after parsing and right before evaluating, so that what is compared below comes from
+    // this row's evaluation and not from its parse or from the row before.
+    jovalin::LastErrorText = kUntouched;
+    jovalin::Value value;
+    const bool ok = record.ComputeExpr(tree.get(), value);
+    EXPECT_EQ((ok ? "" : "!") + Printed(value), c.printed);
+    EXPECT_EQ(jovalin::LastErrorText, c.error);
+  }
+};
+
+TEST_F(ExtensionFunctionCases, Environments) { RunTable(kEnvironmentCases); }
+
+TEST_F(ExtensionFunctionCases, ArgumentLists) { RunTable(kArgumentListCases); }
+
+TEST_F(ExtensionFunctionCases, StringListNumbers) { RunTable(kStringListNumberCases); }
+
+TEST_F(ExtensionFunctionCases, StringListMembership) { RunTable(kStringListMembershipCases); }
+
+TEST_F(ExtensionFunctionCases, UserLookups) { RunTable(kUserLookupCases); }
+
+TEST_F(ExtensionFunctionCases, Splitting) { RunTable(kSplittingCases); }
 
 // The letters i, m, s and x stand for the bits 1, 2, 4 and 8 in either case, so "imsx" gives 1 + 2
 // + 4 + 8 = 15. The bits are combined, not summed up: "ii" stays 1. Other characters are passed
